Replaying a session does not always give back the cameras the session describes. A pin text such as "Output" silently turns into an input pin. A node GUID is accepted when a space, a sign or a 0x prefix stands where digits belong, so the camera gets a node type that nobody wrote. This matters most for sessions edited or written by hand. Registering such a session should fail with null and an error that names the device, the pin or node, and the offending text. Correct sessions must replay as before, with GUID digits in either case, and the existing message for a bad node should keep its wording.

A recording stores each device as text. `IdentityOf` writes a pin as "output" or "input" and a node type as the text from `GuidText`, and `Register` turns both back into a `CaptureDeviceInfo` for a virtual camera. The two directions should be exact inverses, because a replay is only useful when the rebuilt camera is the one the session describes. The writing side is exact today. The reading side is not, and it guesses without telling anyone.

The pins show this most plainly. `Register` compares each text with "output" and makes everything else `PINDIR_INPUT`, and its comment says so. Take a session whose device 0 has the pins "input" and "Output". Under the present lines the camera is registered with two input pins and no output pin, and `error` stays empty. Whoever wrote the capital letter probably sees a host that finds no usable camera, with nothing that points back to the session.

The nodes are checked, but not as strictly as the comment in `GuidFromText` claims. It says that `sscanf` alone would take shorter fields and that the length test refuses those. That holds only if nothing else can make up the missing characters. The `%x` conversion skips leading white space and also takes a sign or a 0x prefix, and each of these keeps the total at 38 characters while a field has fewer digits than it should.

As an example I take the 38 characters `{ 2345678-1234-1234-1234-123456789ABC}`, with a space in the first digit's place. Today `%8x` skips the space and reads the seven digits, all eleven conversions succeed, and the function returns true with `Data1` equal to 0x02345678. Likewise, a first field of `-1234567` is taken as a negative number and ends up as 0xFEDCBA99. In both cases the camera gets a node type that does not stand in the text, and `GuidText` would not write that text back.

I could patch the `sscanf` call with an extra scan that refuses spaces, signs and the letter x. That would leave two descriptions of the format that have to agree, and the reader would still need to know the details of `%x` to trust the result. Converting back with `GuidText` and comparing is another option, but it would need a comparison that ignores case, since lower-case digits are accepted today and have to stay accepted.

Instead I check the text position by position against one written form, `kGuidForm`, which is the same `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}` that the error message already shows to the user. Where the form has an X, the text must have a hex digit; everywhere else it must have the form's own character. The required length follows from the form as well, so the rule and the message cannot drift apart. `GuidText` can take its buffer size from the same constant, because `sizeof` counts the terminator, and that is exactly the 39 characters its comment speaks of.

The form has 32 X positions, which gives sixteen bytes in the order of the text. I collect them in a local array, two digits to a byte, and only then assemble the GUID: the first four bytes make `Data1`, the next two `Data2`, the next two `Data3`, and the last eight go straight into `Data4`. With `{12345678-9ABC-DEF0-1234-56789ABCDEF0}` this gives 0x12345678, 0x9ABC, 0xDEF0 and a `Data4` that starts with 0x12 and 0x34, the same values the present code yields. Because the assignments come after the last check, `guid` is still untouched on failure, as the comment above the function promises.

For the digits I write a small `HexDigit` function instead of calling `isxdigit` and `strtoul`. `isxdigit` needs a cast to `unsigned char` to be safe for bytes above 127, and `strtoul` brings back the same leniency about spaces and signs that I want to be rid of. Under the new lines the space in the first example is not a digit, so the function returns false at that position, and the minus sign in the second example fails in the same way.

The pins get the same treatment with a pair of functions. `PinText` holds the two words, and `PinFromText` accepts a text only when it equals what `PinText` returns for one of the two directions. `IdentityOf` then writes through `PinText`, so the words in a recording stay "output" and "input" and the stored format does not change. I keep the comparison sensitive to case. Accepting "Output" as a variant would be friendlier, but it would widen the format for this one reader, while the session's own description of pins names just the two lower-case words.

With both readers strict, the conversion of one device deserves a function of its own. I move it out of the loop in `Register` into `InfoOf`, the counterpart of `IdentityOf`. It returns false with a reason that covers the pin or node, and `Register` puts the device number in front. For a bad node the assembled text is word for word what it is now: `device 0: node 1 "..." is not a GUID in the form`, followed by the form. For the pin example the new result is null with `device 0: pin 1 "Output" is neither "input" nor "output"`.

The order of work in `Register` matters and stays as it is. Every device is converted before the first one is registered, so a refusal still leaves nothing to undo. `InfoOf` may leave its `info` half filled when it fails, but that object is local to the loop and goes away with the return. Clearing the pins first is still necessary, since a new `CaptureDeviceInfo` begins with one pin of each direction, and a session with an empty pin list should still give a camera without pins.

One result shifts where a session has several faults. I check a device's pins before its nodes, so a device with both a bad pin and a bad node is now reported for the pin. I still stop at the first fault and do not collect them all, because callers get a single line of text, and the command-line tool probably prints it as it comes.

Callers that replay what the recorder wrote notice nothing, since `GuidText` and `PinText` produce only texts that the strict readers accept. `GuidFromText` is exported, so any other caller gets the stricter answer too, and that is intended: a text with a space or a sign in it was never in the documented form. Recordings kept as test fixtures should pass, provided their pins use the two words; that still has to be checked by running the suite.

A test should register an in-memory session with the pins "input" and "Output", expect null, and compare the whole error text. For `GuidFromText` I would pin down the space, the minus sign and the 0x prefix, each at the full length of 38 characters so that the length test cannot hide the case, and check that the target GUID keeps its previous value. A lower-case GUID that reads back to the same value as its upper-case twin protects the leniency that has to stay.

@@ -4,8 +4,9 @@
  * endpoint passes its entries to the one process-wide Recorder, which stores them under the
  * generation and device index noted when the control was opened. Replay goes the other way: the
  * session's devices are rebuilt from their text form, share one player and are registered until
- * the ReplayedCamera is destroyed. GuidText and GuidFromText are the two halves of the node format
- * that both directions depend on.
+ * the ReplayedCamera is destroyed. IdentityOf writes a device's text form and InfoOf reads it back,
+ * with PinText and PinFromText as the two halves of the pin format and GuidText and GuidFromText as
+ * those of the node format. A pin or node text in any other form is refused, not guessed at.
  */
 #include "platform/posix/Recording.h"
 
@@ -35,7 +36,21 @@
 using tessera::recording::Session;
 using tessera::recording::Clock;
 
-// Node types are stored as GUID text and pins as "output" or "input", the forms that Register
+// The words stand in saved recordings, so they must not change.
+const char* PinText(PIN_DIRECTION direction) { return direction == PINDIR_OUTPUT ? "output" : "input"; }
+
+// Takes exactly the two words that PinText writes; leaves direction untouched on any other text.
+bool PinFromText(const std::string& text, PIN_DIRECTION* direction) {
+  for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    if (text == PinText(d)) {
+      *direction = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Node types are stored as GuidText gives them and pins as PinText does, the forms that InfoOf
 // reads back. The USB ids are taken from the display name, and the model follows from those ids,
 // so the name has to be converted first.
 DeviceIdentity IdentityOf(const CaptureDeviceInfo& info) {
@@ -44,7 +59,7 @@
   d.displayName = detail::Utf16ToUtf8(name.c_str());
   tessera::recording::UsbIdsFromPath(d.displayName, &d.usbVendor, &d.usbProduct);
   d.model = tessera::recording::ModelOf(d.usbVendor, d.usbProduct);
-  for (PIN_DIRECTION p : info.pins) d.pins.push_back(p == PINDIR_OUTPUT ? "output" : "input");
+  for (PIN_DIRECTION p : info.pins) d.pins.push_back(PinText(p));
   for (const TopologyNode& n : info.nodes) d.nodes.push_back(GuidText(n.type));
   return d;
 }
@@ -136,6 +151,18 @@
   tessera::recording::SessionRecorder m_session;
 };
 
+// A GUID's text, with an X for each hex digit. GuidFromText checks against it and the message about
+// a bad node shows it.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The first call measures, the second fills. The length is passed explicitly, so no terminator is
 // counted; a failed measurement gives an empty string.
 std::u16string Wide(const std::string& utf8) {
@@ -163,29 +190,36 @@
 }
 
 std::string GuidText(const GUID& g) {
-  // The text has 38 characters, 39 with its terminator.
-  char buf[40];
+  // The size of the form counts its terminator.
+  char buf[sizeof kGuidForm];
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return buf;
 }
 
-// Leaves guid untouched on failure.
+// Leaves guid untouched on failure. Each character is checked against the form: sscanf's %x would
+// also take a space, a sign or "0x" in the place of digits.
 bool GuidFromText(const std::string& text, GUID* guid) {
-  unsigned v[11];
-  char end = 0;
-  // The widths in the format are upper limits, so sscanf alone would take shorter fields; the
-  // length test refuses those. A character after the closing brace would fill `end` and make the
-  // count 12 instead of 11.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &end) != 11) {
-    return false;
-  }
-  guid->Data1 = v[0];
-  guid->Data2 = static_cast<uint16_t>(v[1]);
-  guid->Data3 = static_cast<uint16_t>(v[2]);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(v[3 + i]);
+  constexpr size_t kLength = sizeof kGuidForm - 1;
+  if (text.size() != kLength) return false;
+  // The form's 32 digits, two to a byte, in the order of the text.
+  uint8_t bytes[16] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (kGuidForm[i] != 'X') {
+      if (text[i] != kGuidForm[i]) return false;
+      continue;
+    }
+    int value = HexDigit(text[i]);
+    if (value < 0) return false;
+    uint8_t& byte = bytes[digits++ / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+  }
+  guid->Data1 = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+  guid->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
   return true;
 }
 
@@ -204,27 +238,43 @@
 
 namespace {
 
-// Works in two passes: every device is converted and its GUIDs checked before the first is
-// registered, so a bad node returns null with nothing to undo. In that case error must point to a
+// The counterpart of IdentityOf: fills a new info with everything but its endpoint. False when a
+// pin or node text is not in its form; reason then names the item, and info is only partly filled.
+bool InfoOf(const DeviceIdentity& d, CaptureDeviceInfo* info, std::string* reason) {
+  info->displayName = Wide(d.displayName);
+  // A new info starts with one pin of each direction.
+  info->pins.clear();
+  for (size_t k = 0; k < d.pins.size(); ++k) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (!PinFromText(d.pins[k], &direction)) {
+      *reason = "pin " + std::to_string(k) + " \"" + d.pins[k] + "\" is neither \"input\" nor \"output\"";
+      return false;
+    }
+    info->pins.push_back(direction);
+  }
+  for (size_t k = 0; k < d.nodes.size(); ++k) {
+    TopologyNode node;
+    if (!GuidFromText(d.nodes[k], &node.type)) {
+      *reason = "node " + std::to_string(k) + " \"" + d.nodes[k] + "\" is not a GUID in the form " + kGuidForm;
+      return false;
+    }
+    info->nodes.push_back(node);
+  }
+  return true;
+}
+
+// Works in two passes: every device is converted and its texts checked before the first is
+// registered, so a bad pin or node returns null with nothing to undo. In that case error must point to a
 // string.
 std::unique_ptr<ReplayedCamera> Register(Session session, std::unique_ptr<tessera::recording::ExchangeSource> exchanges,
                                          ReplayOptions options, std::string* error) {
   std::vector<CaptureDeviceInfo> infos;
   for (size_t i = 0; i < session.devices.size(); ++i) {
-    const DeviceIdentity& d = session.devices[i];
     CaptureDeviceInfo info;
-    info.displayName = Wide(d.displayName);
-    info.pins.clear();
-    // Any text other than "output" becomes an input pin.
-    for (const std::string& p : d.pins) info.pins.push_back(p == "output" ? PINDIR_OUTPUT : PINDIR_INPUT);
-    for (size_t k = 0; k < d.nodes.size(); ++k) {
-      TopologyNode node;
-      if (!GuidFromText(d.nodes[k], &node.type)) {
-        *error = "device " + std::to_string(i) + ": node " + std::to_string(k) + " \"" + d.nodes[k] +
-                 "\" is not a GUID in the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-        return nullptr;
-      }
-      info.nodes.push_back(node);
+    std::string reason;
+    if (!InfoOf(session.devices[i], &info, &reason)) {
+      *error = "device " + std::to_string(i) + ": " + reason;
+      return nullptr;
     }
     infos.push_back(std::move(info));
   }
